The test fixtures spell out the same work more than once. `GameFilesDir` and `ScratchFolder` each assemble their folder name from the process id and the shared count, and each destructor has its own non-throwing removal, with the reason for it given in only one of them. `ProjectFile` also reads a file by hand although `ReadFile` already returns a file's whole text. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Folder names, locations, clean-up and the returned texts must stay as they are.

The two folder classes follow one naming rule written out twice. The `GameFilesDir` constructor joins "tarrow-test-", the process id, a dash and `folderCount++`. The `ScratchFolder` constructor does the same with "tarrow-scratch-". The comment that explains why both the process id and the count are needed stands at the counter, away from the two expressions that have to obey it. Nothing stops a third fixture from using the counter and forgetting the process id, and two test processes running at once could then share a folder.

The destructors repeat each other as well. Both declare an `std::error_code` named `ignored` and pass it to `remove_all`. Only `~GameFilesDir` says why: an exception leaving a destructor would end the whole test run. Someone tidying `~ScratchFolder` sees an unexplained ignored error and could switch to the throwing overload without noticing the risk. The rule and its reason belong together, in one function that both destructors call.

`ProjectFile` opens a stream in binary mode, pours its buffer into an `std::ostringstream` and returns the string. `ReadFile` is declared as returning the whole of a file, and an empty string when there is none, so the only thing special to `ProjectFile` is that its path starts at `test_paths::SourceDir()`. It can build that path and leave the reading to `ReadFile`. I still have to check that `ReadFile` opens in binary mode too, because text mode would translate line endings on Windows.

For the folders I prefer two small functions in the unnamed namespace to a common base class. A base class would have to appear in the header, and the two classes differ in what matters to their users: `GameFilesDir` creates its folder and writes files into it, while the `ScratchFolder` constructor only settles a path. They share a way to name a folder and a way to remove it, and free functions express just that. `UniqueFolderName` takes the word that differs, "test" or "scratch", and returns a name rather than a full path, because each class chooses its parent folder differently: one takes the temporary folder, the other a `base` worked out beforehand.

The counter moves inside `UniqueFolderName` as a static local, so a number can be drawn only by building a complete name. It must remain a single counter for both words, as it is now, and it must remain atomic so that threads get different numbers. Take process id 4711 and a test that makes a `GameFilesDir` first and a `ScratchFolder` second. The present lines give "tarrow-test-4711-0" and "tarrow-scratch-4711-1". The new function joins "tarrow-", the word, a dash, the process id, a dash and the count, which gives the same two names.

Removal has one edge case worth keeping in mind. A `ScratchFolder` may go out of scope before anything has been created at its path. `remove_all` does not treat a missing path as an error, and the `std::error_code` overload reports other file system failures without throwing, so `RemoveFolder` handles that case exactly as both destructors do today.

For `ProjectFile` the case to compare is a path that does not exist. Today the stream fails to open, inserting its buffer adds no characters, and the result is an empty string. Through `ReadFile` the result is also an empty string, by its declared contract. For "gamefiles/Cmds.txt" both ways return the file's full text from the source tree. Tests pass that text straight into `GameFilesDir`, so it has to arrive byte for byte.

No signature changes, so the header and the tests that use these fixtures stay as they are. The existing tests already depend on the folders and on the project files being read whole, so they exercise all the shared paths. If I wanted to pin the naming down directly, a test would make one folder of each class plus a second `ScratchFolder` and expect three different paths, then let a `ScratchFolder` with files in it go out of scope and expect its path to be gone.

@@ -19,17 +19,27 @@
 namespace tarrow::testing {
 
 namespace {
-// Shared by both folder classes. The process id keeps test processes running at once apart, and
-// this count keeps folders within one process apart; being atomic, it gives each a different
-// number even across threads.
-std::atomic<int> folderCount{0};
+// A folder name for one fixture: "tarrow-", the kind, the process id and a count. The process id
+// keeps test processes running at once apart, and the count, shared by all kinds, keeps folders
+// within one process apart; being atomic, it gives each a different number even across threads.
+std::string UniqueFolderName(std::string_view kind) {
+  static std::atomic<int> count{0};
+  return "tarrow-" + std::string(kind) + "-" + std::to_string(system::ProcessId()) + "-" +
+         std::to_string(count++);
+}
+
+// Removes a fixture's folder with all it holds; a folder never made is no error. The error_code
+// form reports a failed removal without throwing, since the callers are destructors and an
+// exception leaving one would end the whole test run.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 }
 
 GameFilesDir::GameFilesDir(std::string_view world, std::string_view commands,
                            std::string_view npc) {
-  path_ =
-      std::filesystem::temp_directory_path() /
-      ("tarrow-test-" + std::to_string(system::ProcessId()) + "-" + std::to_string(folderCount++));
+  path_ = std::filesystem::temp_directory_path() / UniqueFolderName("test");
   std::filesystem::create_directories(path_);
   // Each text goes through Write, so an empty one leaves its file out; npc.txt is absent by
   // default.
@@ -38,12 +48,7 @@
   Write("npc.txt", npc);
 }
 
-GameFilesDir::~GameFilesDir() {
-  std::error_code ignored;
-  // The error_code form reports a failed removal without throwing, since an exception leaving a
-  // destructor would end the whole test run.
-  std::filesystem::remove_all(path_, ignored);
-}
+GameFilesDir::~GameFilesDir() { RemoveFolder(path_); }
 
 void GameFilesDir::Write(std::string_view name, std::string_view content) const {
   std::filesystem::path file = path_ / std::string(name);
@@ -63,14 +68,10 @@
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
-  path_ = base / ("tarrow-scratch-" + std::to_string(system::ProcessId()) + "-" +
-                  std::to_string(folderCount++));
+  path_ = base / UniqueFolderName("scratch");
 }
 
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+ScratchFolder::~ScratchFolder() { RemoveFolder(path_); }
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -80,11 +81,7 @@
 }
 
 std::string ProjectFile(std::string_view relative) {
-  std::ifstream in(std::filesystem::path(test_paths::SourceDir()) / std::string(relative),
-                   std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(std::filesystem::path(test_paths::SourceDir()) / std::string(relative));
 }
 
 ::testing::AssertionResult SetClock(Clock& clock, int h, int m) {
